The shortcut tests say little about a file whose text stops at the read limit. The desktop entry table reads its texts as complete files, no Internet shortcut is read through ShortcutReader, and of the whole property lists just the XML one is tried as cut. A truncated address becomes a wrong link on a page, so this behaviour needs pinning down. Please cover cuts at telling places in desktop entries and Internet shortcuts, including around line ends, and a binary property list marked as cut. Complete lines before the cut must still count.

ShortcutReader::Finish takes a cut_short argument, which says that the text stopped at a read limit before the file's end. Its contract has two halves: a line that the limit cuts is not taken, and a property list that it cuts gives no address. The Read helper in these tests already accepts the same argument, but it defaults to false. The loop over the desktop entry table calls Read with only the kind, the text and the piece size, so each text in that table is treated as a complete file.

This matters because a cut address does not look wrong. If the limit falls inside URL=http://example.org/, the remaining characters can still form a plausible address, and a page would then link to the wrong place. The opposite mistake is quieter: a reader that is too careful could throw away addresses whose lines had already ended. The tests should catch both mistakes, so the cases need cuts inside lines as well as cuts just after them.

For desktop entries I extend the existing table instead of writing a second loop. DesktopCase gets a cut_short member at its end with a default of false, and the loop passes it to Read. Because the struct stays an aggregate and the member has a default, the present rows keep their meaning without being touched. The new rows also get the three piece sizes, 1, 3 and 4096, and the checks on is_link, title and addresses for free.

The first desktop row has the complete line Name=Whole followed by URL=http://cut with no line end. With the call as it stands, that text could only be read as a complete file, and the result would hold the address http://cut, because a last line may lack its line end. With cut_short set, the expected title is still "Whole" and the address list is empty. This row therefore checks in one read that the cut line goes and the complete line stays.

The other desktop rows move the cut. A cut in the name after a complete URL line must keep http://a/ and leave the title empty. A repeated URL key whose second line is cut must keep http://first/, since the cut line should not overwrite the value already stored. A text that stops right after a line feed loses nothing. The most interesting row ends in a cut Type=Link: the type was never completely read, so the entry is not a link, and neither its address nor a title may come out.

Internet shortcuts need their own cases, because their line rules differ. A desktop entry line ends with a line feed, with a carriage return before it dropped, while an Internet shortcut line may also end with a carriage return alone. A cut between CR and LF therefore comes after the end of the line in an Internet shortcut, and the address there must be kept. That boundary is easy to get wrong in a reader fed piece by piece, so I give it an explicit case.

I want each Internet shortcut text read twice, once as a complete file and once as a cut one. A small CutCase struct holds both expected address lists side by side, so the effect of the flag is plain in each row. For a text that ends in URL=http://a/ without a line end, the complete reading gives http://a/ and the cut reading gives nothing. With "\r" added, both readings give http://a/. With a second unfinished line for http://b/, the complete reading gives both addresses and the cut one only the first.

These reads go through ShortcutReader and not ShortcutParser directly. The parser has no notion of a cut text; its Finish simply ends the last line. The decision about the cut belongs to the reader, so that is where the check belongs. It also lets me pin down that an Internet shortcut is always a link and has no title of its own, which follows from the ShortcutContents defaults and from the reader's description, where only a desktop entry supplies a title.

Hand-picked cuts can still miss a position, so I add a test that cuts one short Internet shortcut at every length from zero to its full size. The expected answer is easy to state: the address appears exactly when the head includes the carriage return that ends its line. I take that position with rfind('\r'), and the comparison is size > line_end, because a head of size line_end stops just before that character. A piece size of 7 makes the pieces fall across the line boundaries.

For property lists, the present check reads a whole XML list with cut_short set and expects no address. The binary list from the same test is already at hand, so I add the same expectation for it. The lengths below the full size, covered by the loop just above, show only that a binary list without its last bytes gives nothing. A whole binary list marked as cut is a different case, since its trailer is intact and only the flag can reject it. This check stays in the part that uses libplist, where binary is built.

I considered making the flag mandatory in Read, so that nobody forgets it. That would touch many calls that rightly read complete files, and the default expresses the common case well. I prefer to keep the signature and extend the comment above it, so that a reader of the tests knows what the flag stands for. Nothing outside the tests has to change, because the reader's declared behaviour already covers these expectations.

One boundary I leave out of the tables on purpose is a cut inside a byte-order mark or inside an overlong line. Neither would give an address with or without the flag, so such a case would not tell the two readings apart. The failure messages should still show which reading went wrong, so the trace for Internet shortcuts names the case, the piece size and whether the text was cut. The test over all lengths prints the length instead.

@@ -108,7 +108,8 @@
   EXPECT_EQ(ShortcutLinkText("Own title", "Mac.desktop"), "Own title");
 }
 
-// Reads `text` as a shortcut of `kind`, fed in pieces of `piece` bytes.
+// Reads `text` as a shortcut of `kind`, fed in pieces of `piece` bytes;
+// `cut_short` says a read limit ended it before the file's end.
 ShortcutContents Read(ShortcutKind kind, const std::string& text, std::size_t piece,
                       bool cut_short = false) {
   ShortcutReader reader(kind);
@@ -122,6 +123,7 @@
   bool is_link;
   std::string title;
   std::vector<std::string> addresses;
+  bool cut_short = false;  // whether a read limit ended `text`
 };
 
 TEST(ShortcutReader, DesktopEntriesFollowTheirGroupKeysAndEscapes) {
@@ -202,11 +204,29 @@
        std::string("a\0b", 3),
        {std::string("http://a/\0", 10)}},
       {"empty", "", false, "", {}},
+      // Cut at the read limit: the line it cuts is not taken, those before it are.
+      {"cut in the address", head + "Name=Whole\nURL=http://cut", true, "Whole", {}, true},
+      {"cut in the name", head + "URL=http://a/\nName=Ha", true, "", {"http://a/"}, true},
+      {"cut in a repeated key",
+       head + "URL=http://first/\nURL=http://sec",
+       true,
+       "",
+       {"http://first/"},
+       true},
+      {"cut after a line end", head + "URL=http://a/\n", true, "", {"http://a/"}, true},
+      {"cut between CR and LF", head + "URL=http://a/\r", true, "", {}, true},
+      {"cut in the type",
+       "[Desktop Entry]\nURL=http://no/\nType=Link",
+       false,
+       "",
+       {},
+       true},
   };
   for (const DesktopCase& c : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      const ShortcutContents contents = Read(ShortcutKind::kDesktopEntry, c.text, piece);
+      const ShortcutContents contents =
+          Read(ShortcutKind::kDesktopEntry, c.text, piece, c.cut_short);
       EXPECT_EQ(contents.is_link, c.is_link);
       EXPECT_EQ(contents.title, c.title);
       EXPECT_EQ(contents.addresses, c.addresses);
@@ -238,6 +258,52 @@
   contents = Read(ShortcutKind::kDesktopEntry, head + "URL=http://cut", 4096, /*cut_short=*/true);
   EXPECT_TRUE(contents.is_link);
   EXPECT_TRUE(contents.addresses.empty());
+}
+
+struct CutCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> whole;  // found when the file ends after `text`
+  std::vector<std::string> cut;    // found when a read limit ends it there
+};
+
+TEST(ShortcutReader, InternetShortcutsLoseOnlyTheLineAReadLimitCuts) {
+  const std::string head = "[InternetShortcut]\r\nURL=http://a/";
+  const CutCase cases[] = {
+      {"in the address", head, {"http://a/"}, {}},
+      // A CR ends the line by itself.
+      {"between CR and LF", head + "\r", {"http://a/"}, {"http://a/"}},
+      {"after CR LF", head + "\r\n", {"http://a/"}, {"http://a/"}},
+      {"in the next line", head + "\r\nURL=http://b/", {"http://a/", "http://b/"}, {"http://a/"}},
+      {"in another key", head + "\nIconInd", {"http://a/"}, {"http://a/"}},
+  };
+  for (const CutCase& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      for (bool cut_short : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                     (cut_short ? ", cut" : ", whole"));
+        const ShortcutContents contents =
+            Read(ShortcutKind::kInternetShortcut, c.text, piece, cut_short);
+        EXPECT_TRUE(contents.is_link);
+        EXPECT_EQ(contents.title, "");
+        EXPECT_EQ(contents.addresses, cut_short ? c.cut : c.whole);
+      }
+    }
+  }
+}
+
+TEST(ShortcutReader, InternetShortcutsCutAnywhereGiveTheWholeAddressOrNone) {
+  const std::string url = "http://example.org/";
+  const std::string text = "[InternetShortcut]\r\nURL=" + url + "\r\n";
+  const std::size_t line_end = text.rfind('\r');
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const auto addresses =
+        Read(ShortcutKind::kInternetShortcut, text.substr(0, size), 7, /*cut_short=*/true)
+            .addresses;
+    EXPECT_EQ(addresses,
+              size > line_end ? std::vector<std::string>{url} : std::vector<std::string>{})
+        << size;
+  }
 }
 
 // The text of a binary property list made of `objects` (each its bytes), with
@@ -483,8 +549,10 @@
     EXPECT_TRUE(Read(ShortcutKind::kPropertyList, binary.substr(0, size), 4096).addresses.empty())
         << size;
   }
-  // A whole list the read limit cut, and one larger than a reader keeps.
+  // Whole lists marked as cut by the read limit, and one larger than a reader keeps.
   EXPECT_TRUE(Read(ShortcutKind::kPropertyList, xml, 4096, /*cut_short=*/true).addresses.empty());
+  EXPECT_TRUE(
+      Read(ShortcutKind::kPropertyList, binary, 4096, /*cut_short=*/true).addresses.empty());
   const std::string padded =
       std::string(ShortcutReader::kMaxPropertyListSize - xml.size(), ' ') + xml;
   EXPECT_EQ(Read(ShortcutKind::kPropertyList, padded, 65536).addresses,
